When one piece of a segmented MP3 encoding fails, the other pieces keep encoding to the end of their shares before the user sees the error. On a long book that wastes time and disk space on a result that is already lost. Once a piece cannot be written or encoded, the other pieces should stop. Once the source does not decode in a piece, or ends early there, the pieces after it should stop. The earlier ones should carry on, so that the earliest reason is still the one reported. Stopping a run should work as it does today.

The loop in `work` runs while `left != 0 && !stop_.load()`, so the only outside signal that ends a piece's loop is `stop_`. That flag stands for the run being stopped. When a piece fails, it stores a text in `piece.error` and leaves its own loop, and no other piece learns of it. The remaining threads keep decoding and encoding until their input is used up.

The failure only takes effect in `encode`, in the loop that walks the pieces in order and returns `fail(piece->error)` at the first piece with an error. That loop needs the results of all the pieces, so the error text waits for the slowest thread. The result is correct, but it comes late, and the healthy pieces keep filling their temporary files in the meantime.

The obvious remedy is to set `stop_` on failure, but that is wrong. `stop_` means that the user ended the run, and a stopped run keeps the first piece as a shorter MP3 and returns `Stopped`. A failed piece would then look like a user stop, and its reason would be lost unless it happened to be the first piece. The failure needs a signal of its own, which the pieces check together with `stop_`.

The second question is which pieces a failure should halt, and the order of reporting answers it. Because `encode` tells the failure of the earliest piece, nothing a later piece produces can matter once an earlier one has failed. Halting the later pieces therefore cannot change what the user reads.

The pieces before a failed one are different. Take a source that was cut short. A piece far behind the cut may fail at once while it seeks, and it only says that the file could not be decoded. An earlier piece that reaches the cut lets `ReportDecodeProblems` give the better reason, namely that the audio ended before its stated length. If the distant failure halted everything, that reason would disappear. A decoding failure therefore halts only what comes after it.

A failed write, or a failure in LAME, says nothing about the source, and no earlier piece can add a better explanation. When the disk is full, the others would most likely hit the same error at their next batch anyway. These failures halt every piece. The one visible consequence is that an earlier piece which would later have failed for its own reason no longer gets that far, so the write or encoding error is told instead. I accept that, since the text is true and arrives sooner.

Both rules fit into one number. `haltedFrom_` is a frame of the whole stream, and a piece is halted when its `shareStart` is at or past that frame. A decoding failure sets it to the failed piece's `shareEnd`, while a write or encoding failure sets it to 0. This relies on each share beginning where the previous one ends, which I take to be how `plan` cuts them and which should be confirmed there. The starting value is `INT64_MAX`, which no share reaches.

Several threads can fail at the same moment, so the value must only ever go down. `haltFrom` uses a compare-exchange loop that stores the new frame only while it is lower than the current one. A plain store would let a late decoding failure raise the value from 0 and release pieces that a write failure had already halted.

For an example, take four pieces whose shares start at frames 0, 1000, 1960 and 2880, and let `channelGetData` return -1 in the second. At present the second piece leaves its loop, and the other three encode everything they were given before the error is told. With the new lines, `haltedFrom_` becomes 1960, the third and fourth pieces leave their loops at the next check, and the first one finishes. The reported text is the same, because the loop in `encode` still meets the second piece's error first. If instead the third piece's `passTo` fails, `haltedFrom_` becomes 0 and all four leave. The first two carry no error unless their own last write fails too, and otherwise the loop reaches the third piece and reports its write failure.

A piece that receives 0 bytes with `left > 0` sets `endedEarly` and no error, yet without a stop `encode` always turns this into a failure. It is as final as a decoding error, so it halts the later pieces in the same way. The last piece has `left` at -1 and never counts as ended early, so the normal end of the audio halts nothing.

`openPiece` needs care because it also checks `stop_` between its seeks, and it returns false both when it is told to give up and when a seek really fails. `work` then writes the "could not be decoded" text in both cases. This is harmless today, since a stopped run looks only at the first piece's error. Once a failure can halt pieces during their seeks, an earlier piece interrupted by a full disk would report a decoding error that never happened, and `encode` would tell that one first.

So a piece that gives up between seeks is marked `abandoned` and gets no error. I prefer this to asking `halted` again in `work`, because a genuine opening failure that coincides with a stop would then be swallowed. The loop in `encode` skips an abandoned piece, which may not even have a mixer to question. This cannot turn a failure into a success: without a stop, a piece is abandoned only after another one has failed, and the loop still comes to that one.

A halted piece that was already encoding still runs `finish`, `spill` and `mapFile`, exactly as it does after a stop. I keep that on purpose. If the user stops the run just after a failure, the first piece must still be a complete shorter MP3, and flushing what the encoder holds is cheap. Pausing is also unaffected: the piece waits in `waitWhilePaused` and then looks at the wider condition.

Tests should pin down the kept behaviour as much as the new one. With a file size limit that makes the temporary files fail, the result should be `Failed` with the write failure text, and the progress told before that should stay well short of the end. A source cut short inside an early piece should still give the cut-short reason rather than the general decoding text. A stop without any failure should still return `Stopped` with a playable first piece. The timing of threads varies, so a test should avoid asserting exactly how far each halted piece got.

@@ -87,6 +87,7 @@
     StreamHandle mixer;
     QString error;
     bool endedEarly = false;
+    bool abandoned = false; // halted before it was ready to encode; no failure of its own
     std::shared_ptr<LoudnessMeter> meter; // of the piece's share
 };
 
@@ -107,6 +108,11 @@
     bool createFiles();
     bool spill(PieceJob& piece, std::size_t atLeast);
     bool mapFile(PieceJob& piece);
+    bool halted(const PieceJob& piece) const;
+    void haltFrom(std::int64_t frame);
+    void decodingFailed(PieceJob& piece);
+    void encodingFailed(PieceJob& piece);
+    bool writeFailed(PieceJob& piece);
     void waitForPieces();
     void measure(PieceJob& piece, const std::int16_t* samples, std::int64_t count);
     WriteResult writeOut(const Mp3Join* join, std::span<const std::uint8_t> bytes);
@@ -121,7 +127,10 @@
     Mp3StreamOptions stream_;
     Grid grid_;
     std::vector<std::unique_ptr<PieceJob>> pieces_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}; // the run was stopped
+    // After a failure: the pieces whose share starts at this frame or later need not go on, as
+    // nothing they make can change the result any more. It only ever goes down.
+    std::atomic<std::int64_t> haltedFrom_{INT64_MAX};
     std::mutex mutex_;
     std::condition_variable finished_;
     // Pieces still encoding; changed under mutex_, atomic as the sanitizer does not always see the
@@ -208,8 +217,11 @@
     const std::int64_t hop = kExactHopSeconds * grid_.sourceRate;
     const auto blockAlign = std::uint64_t(grid_.sourceChannels) * 2;
     for (std::int64_t at = std::min(hop, target); at > 0; at = std::min(at + hop, target)) {
-        if (stop_.load() ||
-            !audio::channelSetPosition(piece.source, std::uint64_t(at) * blockAlign))
+        if (halted(piece)) {
+            piece.abandoned = true;
+            return false;
+        }
+        if (!audio::channelSetPosition(piece.source, std::uint64_t(at) * blockAlign))
             return false;
         if (at == target)
             break;
@@ -235,18 +247,48 @@
     return true;
 }
 
+// True once the piece need not go on: the run was stopped, or a failure settled the result.
+bool SegmentedEncoding::halted(const PieceJob& piece) const {
+    return stop_.load() || piece.shareStart >= haltedFrom_.load();
+}
+
+// Halts the pieces whose share starts at `frame` or later; 0 halts them all. Pieces may fail at
+// the same time: the lowest frame stays.
+void SegmentedEncoding::haltFrom(std::int64_t frame) {
+    std::int64_t current = haltedFrom_.load();
+    while (frame < current && !haltedFrom_.compare_exchange_weak(current, frame)) {
+    }
+}
+
+// The failure told is the earliest piece's, so the pieces after this one are of no more use. The
+// ones before it go on: one of them may reach the place where a file cut short ends, which is
+// the better reason to tell.
+void SegmentedEncoding::decodingFailed(PieceJob& piece) {
+    piece.error = QStringLiteral("\"%1\" could not be decoded").arg(source_.path());
+    haltFrom(piece.shareEnd);
+}
+
+// A failure of the encoder or of the disk has nothing to do with the source: no other piece can
+// give a better reason, so all of them are halted.
+void SegmentedEncoding::encodingFailed(PieceJob& piece) {
+    piece.error = QStringLiteral("MP3 encoding of \"%1\" failed").arg(destination_);
+    haltFrom(0);
+}
+
+// Always false, for the caller to return.
+bool SegmentedEncoding::writeFailed(PieceJob& piece) {
+    piece.error = writeFailureText(destination_, piece.file->errorString());
+    haltFrom(0);
+    return false;
+}
+
 bool SegmentedEncoding::spill(PieceJob& piece, std::size_t atLeast) {
-    if (piece.encoder.passTo(*piece.file, atLeast))
-        return true;
-    piece.error = writeFailureText(destination_, piece.file->errorString());
-    return false;
+    return piece.encoder.passTo(*piece.file, atLeast) || writeFailed(piece);
 }
 
 bool SegmentedEncoding::mapFile(PieceJob& piece) {
-    if (!flushAll(*piece.file)) {
-        piece.error = writeFailureText(destination_, piece.file->errorString());
-        return false;
-    }
+    if (!flushAll(*piece.file))
+        return writeFailed(piece);
     const qint64 size = piece.file->size();
     if (size == 0)
         return true;
@@ -255,10 +297,8 @@
         return true;
     }
     // Not every file system maps files: then the piece is read back into memory.
-    if (!piece.file->seek(0) || (piece.loaded = piece.file->readAll()).size() != size) {
-        piece.error = writeFailureText(destination_, piece.file->errorString());
-        return false;
-    }
+    if (!piece.file->seek(0) || (piece.loaded = piece.file->readAll()).size() != size)
+        return writeFailed(piece);
     piece.encoded = {reinterpret_cast<const std::uint8_t*>(piece.loaded.constData()),
                      std::size_t(size)};
     return true;
@@ -271,28 +311,33 @@
         piece.meter = std::make_shared<LoudnessMeter>(grid_.outRate, grid_.channels);
     if (!openPiece(piece) ||
         !piece.encoder.open(grid_.outRate, grid_.channels, mode, bitrate, stream_.infoFrame)) {
-        piece.error = QStringLiteral("\"%1\" could not be decoded").arg(source_.path());
+        // A piece halted on its way to its start has not failed.
+        if (!piece.abandoned)
+            decodingFailed(piece);
     } else {
         std::int64_t left = piece.endSample < 0 ? -1 : piece.expected;
-        while (left != 0 && !stop_.load()) {
+        while (left != 0 && !halted(piece)) {
             // A paused run holds every piece, as it holds a file encoded in one.
             run_.waitWhilePaused();
-            if (stop_.load())
+            if (halted(piece))
                 break;
             const auto wanted = std::uint32_t(
                 left < 0 ? kReadSize : std::min<std::int64_t>(kReadSize, left * blockAlign));
             const std::int32_t count =
                 audio::channelGetData(piece.mixer.get(), buffer.data(), wanted);
             if (count < 0) {
-                piece.error = QStringLiteral("\"%1\" could not be decoded").arg(source_.path());
+                decodingFailed(piece);
                 break;
             }
             if (count == 0) {
                 piece.endedEarly = left > 0;
+                // The encoding fails on this too, with the reason told by encode().
+                if (piece.endedEarly)
+                    haltFrom(piece.shareEnd);
                 break;
             }
             if (!piece.encoder.encode(buffer.data(), std::size_t(count) / 2)) {
-                piece.error = QStringLiteral("MP3 encoding of \"%1\" failed").arg(destination_);
+                encodingFailed(piece);
                 break;
             }
             if (!spill(piece, Mp3PieceEncoder::kBatchBytes))
@@ -304,8 +349,9 @@
             if (left > 0)
                 left -= samples;
         }
+        // A halted piece is ended properly as well: after a stop, the first one is the output.
         if (piece.error.isEmpty() && !piece.encoder.finish())
-            piece.error = QStringLiteral("MP3 encoding of \"%1\" failed").arg(destination_);
+            encodingFailed(piece);
         if (piece.error.isEmpty() && spill(piece, 0))
             mapFile(piece);
     }
@@ -437,6 +483,9 @@
     for (const auto& piece : pieces_) {
         if (!piece->error.isEmpty())
             return fail(piece->error);
+        // Halted by the failure of a piece further on, which is told when its turn comes.
+        if (piece->abandoned)
+            continue;
         const double from =
             piece.get() == pieces_.front().get() ? 0 : piece->shareStart * frameSeconds;
         const double to =
